bench_watch always measures both the serial and the HID reader. `--only` narrows the run to one part, but that part still goes through both models, so someone working on one link waits for the other's figures too. Let `--model serial` or `--model hid` limit a run to that model, combinable with the existing options. Reject any other model name with the usage text. Without the option, both models are measured as before.

Each of the four parts in `main` loops over `kModels`, so a part that is selected always runs once for the serial reader and once for the HID reader. `--only` filters on the part name through the `run` lambda, and nothing filters on the model. Someone tuning the HID path with `--only latency` therefore also sits through the serial latency run. The return value covers both models as well, because `ok` is combined across every iteration. A serial failure makes the program return 1 even when only the HID result is of interest.

I want the model choice to be independent of the part choice, so it becomes its own option rather than extra `--only` values such as a combined part and model name. Combined names would multiply the accepted words and complicate the comparison in `run`. Instead I build a `models` vector once, before the first part, and have the four loops iterate over it. Testing the model inside each loop would also work, but it would repeat the same condition four times next to the existing `run` checks. The order within `models` follows `kModels`, so a run without the option calls the same functions in the same order as today.

The name needs checking while the arguments are parsed. If an unknown name were simply stored, `models` would be empty, every loop would do nothing, `ok` would stay true, and the program would return 0 without having measured either model. I therefore accept the option only when its value is `serial` or `hid`. Anything else falls into the existing final branch, which prints the usage and returns 2. A missing value takes the same route, as it already does for the other options. The accepted words are lower case like the `--only` values, and I match them against the `hid` member of `Model` rather than its `name`, which serves as a label in the output.

Take `--only cpu --model hid`. At present `--model` matches no branch, so the program prints the usage and returns 2. With the option, `models` holds just the HID entry and `Cpu` is called once, for HID. The idle measurement with `CpuPercent(seconds)` stays ahead of that loop and still happens once, since it takes no model and is passed to `Cpu` as the floor. With `--only cpu` alone, `model` is empty, both entries are kept, and `Cpu` is called twice as now. With `--model usb`, the result is the usage text and 2.

The usage text and the synopsis in the leading comment both have to mention the option. A check should pin down three things: each accepted name yields result lines for that model alone, an unknown or missing name returns 2 before any measurement begins, and a run without the option still reports both models. When an option is repeated the last value wins, which is already how `--only` behaves.

@@ -15,7 +15,9 @@
 //
 // A plain program: every line ends in a ratio and the goal it is held to.
 //
-//   bench_watch [--seconds S] [--interval MS] [--only PART]
+//   bench_watch [--seconds S] [--interval MS] [--only PART] [--model serial|hid]
+//
+// Both models are measured unless --model names one.
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -530,6 +532,7 @@
   int seconds = 10;
   int interval = -1;
   std::string only;
+  std::string model;  // "serial" or "hid"; empty: both
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::max(1, std::atoi(argv[++i]));
@@ -537,26 +540,36 @@
       interval = std::max(0, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc &&
+               (std::strcmp(argv[i + 1], "serial") == 0 || std::strcmp(argv[i + 1], "hid") == 0)) {
+      model = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: bench_watch [--seconds S] [--interval MS] [--only accuracy|latency|cpu|reconnect]\n"
+                   "                   [--model serial|hid]\n"
                    "  --seconds   length of each CPU window (default 10)\n"
-                   "  --interval  the watch's pause between rounds (default: the library's)\n");
+                   "  --interval  the watch's pause between rounds (default: the library's)\n"
+                   "  --model     the one reader model to measure (default: both)\n");
       return 2;
     }
   }
   auto run = [&only](const char* part) { return only.empty() || only == part; };
   const std::string home = e2e::UseTempHome();
   if (home.empty()) return 1;
+  // The models to measure, in the order of kModels.
+  std::vector<Model> models;
+  for (const Model& m : kModels) {
+    if (model.empty() || model == (m.hid ? "hid" : "serial")) models.push_back(m);
+  }
   bool ok = true;
-  for (const Model& m : kModels) ok = (!run("accuracy") || Accuracy(m, home, interval)) && ok;
+  for (const Model& m : models) ok = (!run("accuracy") || Accuracy(m, home, interval)) && ok;
   // Latency at the wire rate: rounds back to back, unless told otherwise.
-  for (const Model& m : kModels) ok = (!run("latency") || Latency(m, home, interval >= 0 ? interval : 0)) && ok;
+  for (const Model& m : models) ok = (!run("latency") || Latency(m, home, interval >= 0 ? interval : 0)) && ok;
   if (run("cpu")) {
     const double idle = CpuPercent(seconds);
-    for (const Model& m : kModels) ok = Cpu(m, seconds, idle, interval) && ok;
-  }
-  for (const Model& m : kModels) ok = (!run("reconnect") || Reconnect(m, interval)) && ok;
+    for (const Model& m : models) ok = Cpu(m, seconds, idle, interval) && ok;
+  }
+  for (const Model& m : models) ok = (!run("reconnect") || Reconnect(m, interval)) && ok;
   if (!ok) std::printf("bench_watch: some events were missing or doubled (see above)\n");
   return ok ? 0 : 1;
 }
